The disk-format tests count cancel messages as soon as formatDisk returns, although a message can still be on its way to the simulated device at that moment. A stray cancel after a finished or failed format, or a second cancel after a stop, can therefore go unnoticed. The cancel counts should cover whatever the format sent before it returned. ProgressCases should also expect no cancel, with a handler and with a null one. A stop on the handler's second call should be covered like a stop on the first, with one cancel and no further progress query.

The cancel checks in these tests have a timing hole. FormatsToTheEndReportingProgress and FormatFailures both call formatDisk and then directly expect simulated->count(cancelKey) to be 0. That count is only what the device has logged so far. A cancel has no answer that the host waits for, so formatDisk can probably return before the device has taken the message in. AStopSendsOneCancel already allows for this, because it uses waitForCount before it counts.

An absence check that runs too early passes for the wrong reason. Suppose formatDisk wrongly sends a cancel after the final answer of {{1, 1000}, {1, 400}, {0, 0}}. If that cancel is still in transit when the count is read, the test sees 0 and passes. The stop test has the same hole one step later: waitForCount(cancelKey, 1, 1000ms) returns on the first cancel, and the following count can read 1 although a second cancel is right behind it. With the new check both cancels are logged before the count is read, so the values are 1 and 2, and both tests fail as they should.

A sleep before the count would be the simplest remedy, but it slows every run and still only guesses at how long delivery takes. Waiting for a cancel that should not come has the same cost, since waitForCount would have to run into its time-out each time. I prefer a request that the device answers. The device handles the host's byte stream in order, so once it has answered a later request, it has already logged the earlier messages. This relies on the library sending one thread's messages in the order of the calls, which I take to be the case.

getDiskDetails suits this purpose, because the simulated device answers it and the model returns null when no usable answer comes. It needs a complete image in the device, and each place that asks has just started a format with TwoDisks(), which stores one. The disk count also fits, since a default model has two disks. The request has a key of its own, so it changes neither the cancel count nor the progress count.

I put the request and the count together in a fixture helper, settledCancels, which returns an optional. If the details request fails, the helper returns nullopt, and nullopt equals neither 0u nor 1u. A broken round trip therefore fails the expectation and cannot pass as "no cancel". It also keeps each check to a single line. In FormatFailures the check has to stay before model.close(), because a closed model cannot make the round trip, and it stays there. The progress handler that returns nine bytes is still installed at that point, but it serves progressKey only and does not touch the details request.

ProgressCases compares the handler's calls but says nothing about cancels. A format that is done at once, one that reports more left than its total, and one with a null handler all run to their end without anybody asking for a stop, so none of them should send a cancel. I check this inside the loop, where SCOPED_TRACE names the case, and again after the format with the null handler. The received messages are not cleared between these formats, but the expected total is 0 throughout, so the running count does no harm.

The stop test covers only a stop on the first handler call. I run it for stopAt 1 and 2 over the steps 1000, 900, 800 and 700 left. The first answer sets the total, so stopping on call n means n + 1 queries. With stopAt 1 the handler sees 100 of 1000 and there are two queries, as today. With stopAt 2 it sees 100 and then 200 of 1000, there are three queries, and the step with 700 left is not asked for.

Each round has to start clean. recorder compares stopAt with the length of progress, so that list is cleared, and the received messages are cleared so that the counts belong to one format. The round trip helps here too, because no message of the first round can slip into the second. I keep waitForCount as the explicit check that a cancel arrives, and settledCancels then pins that it is the only one. The expectation that formatDisk returns true after a stop holds for both rounds.

@@ -43,6 +43,17 @@
 	sim::SimulatedDiskFormat format{simulated};
 	std::vector<std::pair<uint64_t, uint64_t>> progress;
 
+	// The cancels the device has taken in. A call can return while a message it sent is still on
+	// its way, so a count read at once may miss one. The device handles messages in order: when it
+	// has answered the details request made here, it has logged whatever was sent before. The
+	// request needs a complete image in the device, which a started format leaves there. Without an
+	// answer the result is nullopt, which equals no count.
+	std::optional<size_t> settledCancels(CardModel& model) {
+		if (!model.getDiskDetails(1000ms))
+			return std::nullopt;
+		return simulated->count(cancelKey);
+	}
+
 	// The handler captures this, so it must not outlive the fixture. stopAt is compared with the
 	// length of progress, not with the calls of one format: recorder(1) stops on the first call if
 	// the list was empty before.
@@ -93,7 +104,7 @@
 	EXPECT_EQ(format.detailsImage(), DiskDetails::Encode(TwoDisks()));
 	EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{{600, 1000}, {1000, 1000}}));
 	EXPECT_EQ(simulated->count(progressKey), 3u);
-	EXPECT_EQ(simulated->count(cancelKey), 0u);
+	EXPECT_EQ(settledCancels(model), 0u);
 }
 
 TEST_F(DiskFormatTest, ProgressCases) {
@@ -115,24 +126,33 @@
 		format.setProgress(c.steps);
 		EXPECT_TRUE(model.formatDisk(TwoDisks(), recorder(), 0ms));
 		EXPECT_EQ(progress, c.calls);
+		EXPECT_EQ(settledCancels(model), 0u);
 	}
 	// A null handler is accepted, and the format still runs to its end.
 	format.setProgress({{1, 100}, {1, 50}, {0, 0}});
 	EXPECT_TRUE(model.formatDisk(TwoDisks(), nullptr, 0ms));
+	EXPECT_EQ(settledCancels(model), 0u);
 }
 
 TEST_F(DiskFormatTest, AStopSendsOneCancel) {
 	auto& model = open();
-	// The handler is first called after the second answer and stops there, so the third step is
-	// not queried. formatDisk returns true even though it was stopped.
-	format.setProgress({{1, 1000}, {1, 900}, {1, 800}});
-
-	EXPECT_TRUE(model.formatDisk(TwoDisks(), recorder(1), 0ms));
-
-	EXPECT_EQ(progress.size(), 1u);
-	ASSERT_TRUE(simulated->waitForCount(cancelKey, 1, 1000ms));
-	EXPECT_EQ(simulated->count(cancelKey), 1u);
-	EXPECT_EQ(simulated->count(progressKey), 2u);
+	// The handler is first called after the second answer, so a stop on its call n comes after
+	// n + 1 queries, and the steps behind that are not queried. formatDisk returns true even
+	// though it was stopped.
+	for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+		SCOPED_TRACE(stopAt);
+		// Both the recorder and the device's log add up, so each round starts with them empty.
+		progress.clear();
+		simulated->clearReceived();
+		format.setProgress({{1, 1000}, {1, 900}, {1, 800}, {1, 700}});
+
+		EXPECT_TRUE(model.formatDisk(TwoDisks(), recorder(stopAt), 0ms));
+
+		EXPECT_EQ(progress.size(), stopAt);
+		ASSERT_TRUE(simulated->waitForCount(cancelKey, 1, 1000ms));
+		EXPECT_EQ(settledCancels(model), 1u);
+		EXPECT_EQ(simulated->count(progressKey), stopAt + 1);
+	}
 }
 
 TEST_F(DiskFormatTest, FormatFailures) {
@@ -148,7 +168,7 @@
 	});
 	EXPECT_FALSE(model.formatDisk(TwoDisks(), recorder(), 0ms));
 	EXPECT_EQ(events(Type::BufferInsufficient), 1u);
-	EXPECT_EQ(simulated->count(cancelKey), 0u);
+	EXPECT_EQ(settledCancels(model), 0u);
 
 	model.close();
 	EXPECT_FALSE(model.formatDisk(TwoDisks(), recorder(), 0ms));
